When libpng refuses to write a PNG fixture, the test failure says only that it refused and names the path. The cause goes to stderr, away from the failure it explains, so whoever reads the test report has to guess which setting of the picture was wrong. A refused write should give libpng's own explanation in the failure text, including any warnings that led up to it.

writeWithLibpng creates its write struct with three null arguments, so libpng uses its default handlers. Those print warnings and errors to stderr, and an error then jumps back to the caller's recovery point. The only thing that reaches writePng is a bool, which is why its EXPECT_TRUE can say no more than "libpng refused to write" and the path. The test sets the picture's fields itself, so a refusal usually means that one of those fields, or a combination of them, is wrong. The missing text is exactly what would identify it.

I pass libpng a pointer to a std::string together with two callbacks that append to it. The warnings matter as much as the error: for a bad header, libpng probably warns about the specific field first and then raises a general error, so the error alone would still leave the reader guessing. Returning the text in place of the bool would mix success with content, because a write can succeed with warnings. I therefore keep the bool and let writePng own the string.

That ownership also respects the existing rule that nothing with a destructor lives in the frame that libpng jumps back into. writeWithLibpng holds only a pointer, and the string belongs to writePng, which is never jumped over. The error callback has no local objects with destructors either. It appends the message and calls png_longjmp, which uses the jump buffer that png_jmpbuf sets up. It must not return, because libpng does not expect its error callback to come back.

Take an RGB picture with a bit depth of 4, which PNG does not allow. At present the failure reads "libpng refused to write" followed by the path, and the explanation appears separately on stderr. With the callbacks the same opening is followed by a colon, the warning, a semicolon and the error, probably "Invalid color type/bit depth combination in IHDR; Invalid IHDR data", though the wording is libpng's and may vary with its version. An ordinary 8-bit RGB picture still returns true, so the expectation passes and prints nothing.

Two cases need care. A write that succeeds with a warning must not lose it, so the warning callback also prints it to stderr under the usual "libpng warning:" prefix, and such a write still passes. The error text, by contrast, moves from stderr into the failure. If a struct cannot be created, libpng may say nothing at all, so an empty string is reported as "no message from libpng" to avoid a dangling colon. A test could expect a non-fatal failure from writing the 4-bit RGB picture and check for the opening text and the colon. It should avoid matching libpng's full wording, which is not ours to fix.

@@ -65,10 +65,27 @@
   }
 }
 
+// libpng's warning callback for writePng: adds the warning to the string behind the error pointer.
+// It is printed as well, because a write that succeeds never shows that string.
+void keepWarning(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message).append("; ");
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
+// libpng's error callback for writePng: adds the error after any warnings and jumps to the recovery
+// point in writeWithLibpng. libpng does not allow it to return.
+[[noreturn]] void keepErrorAndJump(png_structp png, png_const_charp message) {
+  static_cast<std::string*>(png_get_error_ptr(png))->append(message);
+  png_longjmp(png, 1);
+}
+
 // The libpng part of writePng, kept apart so that nothing with a destructor lives in the frame that
-// libpng's error handling jumps back into.
-bool writeWithLibpng(std::FILE* file, const PngPicture& picture, png_bytep* rows, const png_color* palette) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// libpng's error handling jumps back into. What libpng says is added to `messages`, which the caller
+// owns for the same reason.
+bool writeWithLibpng(std::FILE* file, const PngPicture& picture, png_bytep* rows, const png_color* palette,
+                     std::string* messages) {
+  png_structp png =
+      png_create_write_struct(PNG_LIBPNG_VER_STRING, messages, keepErrorAndJump, keepWarning);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   if (info == nullptr) {
@@ -149,11 +166,14 @@
   std::FILE* file = std::fopen(path.c_str(), "wb");
   // On failure the assertion returns from this function before anything is written.
   ASSERT_NE(file, nullptr) << "cannot create " << path;
+  std::string messages;
   const bool written =
-      writeWithLibpng(file, picture, rows.data(), palette.empty() ? nullptr : palette.data());
+      writeWithLibpng(file, picture, rows.data(), palette.empty() ? nullptr : palette.data(), &messages);
   // The file is closed before the result is checked, so a refused write still closes it.
   std::fclose(file);
-  EXPECT_TRUE(written) << "libpng refused to write " << path;
+  // A struct that cannot be created fails the write without a word from libpng.
+  if (messages.empty()) messages = "no message from libpng";
+  EXPECT_TRUE(written) << "libpng refused to write " << path << ": " << messages;
 }
 
 namespace {
